The list-order tests leave gaps around what a user really does. Sorting by a title is tested by sending the sort command, so the title itself is never clicked, and only the first title is tried. Deleting the selected row is checked in the name order alone, although a mix-up of shown and stored rows could appear in any order. Please cover real title clicks, moving from one title to another, refills and deletion in the hue and reversed orders, deletion in the closeness order, and cancelling the colour window. The program's behaviour stays as it is.

The helper `clickTitle` promises a click but does not make one. It computes a command number from `ids::kCmdSortByTitle0` plus the column and hands it to `run`. If the title row stopped raising commands, or raised the wrong one for a column, every test that uses `clickTitle` would still pass. The user's path begins at the `QHeaderView`, so that is where the helper should begin too.

I make the helper press the left mouse button in the middle of the column's section, on the header's viewport, and then let the program settle. The list view promises that a click on the title of column i posts the i-th header command, so the same sort command should arrive, but now through the header. The middle of a section also keeps clear of its edges, where a press would start a resize.

An alternative is to keep the command helper and add a second one for real clicks. That leaves two helpers for one gesture, and the one named after the click would still be the one that skips it. Since the click ends in the command anyway, replacing the body loses nothing that the title test checks. The sequence of ascending, descending and collection order stays as it is written.

For a concrete case, take `clickTitle(program, 0)`. At present it dispatches the command numbered `kCmdSortByTitle0` directly. With the new body it clicks at half the width of section 0 and half the height of the header, and the command comes out of the event queue during `settle()`. Both should give the column "Apfel", "Äpfel", "Birne" and so on, but only the second fails when the header is not connected.

The title test also says nothing about the selection. At start-up the first row, "z", is selected, and the ascending order moves it to the bottom. I check after the first click that `app::selectedEntry()` still gives "z". This matters more with a real mouse press, because a header press in a table view can in principle touch the selection.

Moving between titles needs a test of its own. I reverse the order by the first title and then click the third one. The result must be ascending by name, with the mark on column 2, so the direction of the previous title must not carry over. The palette title follows, through ascending, descending and back to the collection's order.

The palettes hold only "P" and "Q", so many rows tie. I compare the palette column itself and not the names, because the order among equal palettes is not something I want to fix here. Ascending gives three "P" and then four "Q", which is also how the collection stores them, so it is the mark and the following descending click that show the sort is at work.

The present deletion check walks the stored rows and expects that none is named "b". That catches a deletion that missed "b", but as a check of the file it accepts the loss of a further entry. I prefer to compare the whole list of stored names with the list from before, minus the one that was selected. For the name order this means "z", "d10", "ae", "d9", "a", "e" and nothing else.

That comparison belongs in a helper, because the same deletion is now made in four orders. It reads the name at a shown place, selects the row, asserts that the program agrees on the selected entry, deletes it and compares the file. The test calls it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper and would otherwise let the test go on.

The places to delete are chosen so that a mix-up shows. In the hue order, place 3 holds "ae", while place 3 of the collection is "b". In the reversed order, place 1 holds "e", while the collection has "d10" there. If the program used the shown place as a stored one, the wrong name would leave the file and the comparison would fail.

The hue and reversed orders must also survive refills. A search for "Datei" gives "d9" before "d10" by hue, black before white, and the other way round when the categories are reversed. The reversed test also narrows the list to palette "Q", which leaves "e", "d9", "b" and "a". To pick that item I step through the box until it shows the text, so the test does not depend on the item's position, and I assert that the text was found.

In the closeness order I check less about the list. The second row is one of the two dark reds, so I assert that it is not "d10", which is second in the collection. After the deletion I expect the file to have lost exactly that entry and the list not to show it any more. I do not state how the remaining rows are arranged, because ending and refilling this order is a separate question.

Cancelling the colour window is the opposite of confirming it. I sort by name, select "d9", type "Yellow", wait until the note reads "255,255,0" and press the cancel button. Waiting for the note matters, because it proves that a valid colour was ready to be used. Afterwards the names, the sort mark, the six columns and the selected entry must be as before. I compare the mark with its own value from before the window opened.

Nothing outside the tests has to change. The main risk is in the real click, which needs the title to be inside the visible part of the header. The first three columns are probably always visible at the start-up size, but that still has to be confirmed by running the tests. The filter boxes must also have their items once start-up is over, which is what the program promises for them.

@@ -61,8 +61,12 @@
     program.settle();
 }
 
+// A mouse click in the middle of a column's title.
 void clickTitle(Program& program, int column) {
-    run(program, gui::CommandId{gui::idNumber(ids::kCmdSortByTitle0) + column});
+    const QHeaderView* header = listView()->horizontalHeader();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+    program.settle();
 }
 
 // The sort mark of the title row: its column, or -1 when none shows.
@@ -71,6 +75,35 @@
     return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
 }
 
+// The names in the collection file, in its own order.
+QStringList storedNames(Program& program) {
+    QStringList names;
+    for (const QStringList& row : program.folder().storedRows())
+        names << row[2];
+    return names;
+}
+
+// Picks a filter box's item by its text and narrows the list to it.
+void filterBy(Program& program, gui::ControlId box, const QString& item) {
+    for (int index = 0; index < gui::dropDownItemCount(box) && gui::controlText(box) != item; ++index)
+        gui::selectDropDownItem(box, index);
+    ASSERT_EQ(gui::controlText(box), item);
+    app::applyFilter();
+    program.settle();
+}
+
+// Deletes the entry shown at a place of the list: the file loses that one and no other.
+void deleteShownRow(Program& program, int place) {
+    const QString name = shownNames().value(place);
+    QStringList left = storedNames(program);
+    ASSERT_TRUE(left.removeOne(name));
+    listView()->selectRow(place);
+    program.settle();
+    ASSERT_EQ(app::selectedEntry().name, name);
+    run(program, ids::kCmdDeleteEntry);
+    EXPECT_EQ(storedNames(program), left);
+}
+
 TEST(ListOrder, ATitleSortsAsAGermanReaderExpectsThenReversesThenRestores) {
     Program program(kCollection);
     const QStringList collectionOrder{"z", "d10", "ae", "b", "d9", "a", "e"};
@@ -80,6 +113,8 @@
     // Umlauts with their base letters (Äpfel beside Apfel, not after Zürich), numbers by value (9 before 10).
     EXPECT_EQ(shownColumn(0), (QStringList{"Apfel", "Äpfel", "Birne", "Datei 9", "Datei 10", "Erde", "Zürich"}));
     EXPECT_EQ(markedColumn(), 0);
+    // Selected since start-up, now at the bottom.
+    EXPECT_EQ(app::selectedEntry().name, QStringLiteral("z"));
     EXPECT_EQ(listView()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
 
     clickTitle(program, 0);
@@ -88,6 +123,26 @@
 
     clickTitle(program, 0);
     EXPECT_EQ(shownNames(), collectionOrder);
+    EXPECT_EQ(markedColumn(), -1);
+}
+
+// Another title starts ascending, whichever way the one before it pointed.
+TEST(ListOrder, AnotherTitleSortsAscendingByItsOwnColumn) {
+    Program program(kCollection);
+    clickTitle(program, 0);
+    clickTitle(program, 0);
+    clickTitle(program, 2);
+    EXPECT_EQ(shownNames(), (QStringList{"a", "ae", "b", "d9", "d10", "e", "z"}));
+    EXPECT_EQ(markedColumn(), 2);
+    EXPECT_EQ(listView()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+
+    clickTitle(program, 1);
+    EXPECT_EQ(shownColumn(1), (QStringList{"P", "P", "P", "Q", "Q", "Q", "Q"}));
+    EXPECT_EQ(markedColumn(), 1);
+    clickTitle(program, 1);
+    EXPECT_EQ(shownColumn(1), (QStringList{"Q", "Q", "Q", "Q", "P", "P", "P"}));
+    clickTitle(program, 1);
+    EXPECT_EQ(shownNames(), storedNames(program));
     EXPECT_EQ(markedColumn(), -1);
 }
 
@@ -110,6 +165,36 @@
     EXPECT_EQ(shownNames(), (QStringList{"z", "d10", "ae", "b", "d9", "a", "e"}));
 }
 
+TEST(ListOrder, HueStaysThroughRefillsAndDeletionTakesTheSelectedRow) {
+    Program program(kCollection);
+    run(program, ids::kCmdSortHue);
+    app::search(QStringLiteral("Datei"));
+    program.settle();
+    EXPECT_EQ(shownNames(), (QStringList{"d9", "d10"}));
+    run(program, ids::kCmdShowAll);
+    EXPECT_EQ(shownNames(), (QStringList{"d9", "d10", "e", "ae", "a", "z", "b"}));
+    // "ae" is shown fourth; the collection's fourth is "b".
+    ASSERT_NO_FATAL_FAILURE(deleteShownRow(program, 3));
+    EXPECT_EQ(shownNames(), (QStringList{"d9", "d10", "e", "a", "z", "b"}));
+}
+
+TEST(ListOrder, AReversedOrderStaysThroughRefillsAndDeletionTakesTheSelectedRow) {
+    Program program(kCollection);
+    clickTitle(program, 0);
+    clickTitle(program, 0);
+    app::search(QStringLiteral("Datei"));
+    program.settle();
+    EXPECT_EQ(shownNames(), (QStringList{"d10", "d9"}));
+    run(program, ids::kCmdShowAll);
+    ASSERT_NO_FATAL_FAILURE(filterBy(program, ids::kPaletteFilter, QStringLiteral("Q")));
+    EXPECT_EQ(shownNames(), (QStringList{"e", "d9", "b", "a"}));
+    run(program, ids::kCmdShowAll);
+    EXPECT_EQ(shownNames(), (QStringList{"z", "e", "d10", "d9", "b", "ae", "a"}));
+    // "e" is shown second; the collection's second is "d10".
+    ASSERT_NO_FATAL_FAILURE(deleteShownRow(program, 1));
+    EXPECT_EQ(shownNames(), (QStringList{"z", "d10", "d9", "b", "ae", "a"}));
+}
+
 // The order stays through a search and "Alle anzeigen", and the selected row is the one actions take.
 TEST(ListOrder, StaysThroughRefillsAndActionsTakeTheSelectedRow) {
     Program program(kCollection);
@@ -124,13 +209,9 @@
     EXPECT_EQ(shownNames(), (QStringList{"a", "ae", "b", "d9", "d10", "e", "z"}));
 
     // Delete the third row shown: "b", stored fourth.
-    listView()->selectRow(2);
-    program.settle();
-    ASSERT_EQ(app::selectedEntry().name, QStringLiteral("b"));
-    run(program, ids::kCmdDeleteEntry);
+    ASSERT_NO_FATAL_FAILURE(deleteShownRow(program, 2));
     EXPECT_EQ(shownNames(), (QStringList{"a", "ae", "d9", "d10", "e", "z"}));
-    for (const QStringList& row : program.folder().storedRows())
-        EXPECT_NE(row[2], QStringLiteral("b"));
+    EXPECT_EQ(storedNames(program), (QStringList{"z", "d10", "ae", "d9", "a", "e"}));
 }
 
 // F8 orders by closeness to the selected entry's Farbe 1, exactly as tessora-db similar ranks; F6 ends it.
@@ -160,6 +241,18 @@
     EXPECT_EQ(listView()->model()->columnCount(), 6);
 }
 
+TEST(ListOrder, DeletionInTheClosenessOrderTakesTheSelectedRow) {
+    Program program(kCollection);
+    listView()->selectRow(2); // "ae", 255,0,0
+    program.settle();
+    run(program, ids::kCmdSimilar);
+    // One of the two dark reds, not the collection's second entry.
+    const QString second = shownNames().value(1);
+    ASSERT_NE(second, QStringLiteral("d10"));
+    ASSERT_NO_FATAL_FAILURE(deleteShownRow(program, 1));
+    EXPECT_FALSE(shownNames().contains(second));
+}
+
 TEST(ListOrder, AFirstColourThatIsNoColourIsToldAndChangesNothing) {
     Program program(kCollection);
     listView()->selectRow(3); // "b", Farbe 1 "abc"
@@ -201,4 +294,28 @@
     EXPECT_EQ(gui::selectedListRow(ids::kEntryList), 6);
 }
 
+// Cancelled with a good colour typed in, the window leaves the list as it was.
+TEST(ListOrder, CancellingTheColourWindowKeepsTheOrderAndTheSelection) {
+    Program program(kCollection);
+    run(program, ids::kCmdSortName);
+    listView()->selectRow(3); // "d9"
+    program.settle();
+    const int marked = markedColumn();
+    testing_support::UiScript script;
+    script.then([] { return gui::windowExists(ids::kSimilarToWindow); }).thenDo([] {
+        testing_support::typeColour(ids::kSimilarToInput, QStringLiteral("Yellow"));
+    });
+    script.then([] { return gui::controlText(ids::kSimilarToNote) == QStringLiteral("255,255,0"); }).thenDo([] {
+        testing_support::clickControl(ids::kSimilarToCancel);
+    });
+    script.start();
+    run(program, ids::kCmdSimilarTo);
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(gui::windowExists(ids::kSimilarToWindow));
+    EXPECT_EQ(shownNames(), (QStringList{"a", "ae", "b", "d9", "d10", "e", "z"}));
+    EXPECT_EQ(markedColumn(), marked);
+    EXPECT_EQ(listView()->model()->columnCount(), 6);
+    EXPECT_EQ(app::selectedEntry().name, QStringLiteral("d9"));
+}
+
 } // namespace
